Comparing and hashing entry texts does more work than it needs to. Hash decides how a non-ASCII text must be folded and then has that decided again, and SameText repeats the decision too. Comparing two accented titles builds folded UTF-8 copies of both, even when their bytes are identical or when one of them is invalid UTF-8 and cannot match. Plain ASCII texts are lowered and compared one byte at a time. Lookups depend on these calls, so please make them cheaper. Every result of Folded, Hash and SameText must stay exactly as it is.

The three public functions all start from NeedsUnicodeFold, which returns a bool: true for valid UTF-8 that is not ASCII, false for everything else. That answer is right, but it is thrown away. When Hash gets true, it calls Folded, and Folded asks NeedsUnicodeFold again about the same text. For a non-ASCII text this means a second ASCII check and a second full UTF-8 validation before any folding starts.

SameText has the same problem. If either text needs Unicode folding, it calls Folded on both, and each Folded call repeats the check. For a plain ASCII a and an accented b, both texts are checked in SameText and both are checked again in Folded. If a is the accented one, the && stops early, so a is checked twice and b once.

The bool also hides a distinction that matters. It puts ASCII and invalid UTF-8 together, which is fine for choosing the byte path, but SameText can use the difference. An invalid text can never equal the folded form of a valid one. Lowering ASCII capitals cannot repair a broken sequence, because an ASCII letter is never part of a multi-byte sequence, whether it is a capital or not. An ASCII text, on the other hand, can equal a folded Unicode text, because the Kelvin sign U+212A folds to a plain k. I therefore want three kinds, Ascii, Unicode and Invalid, returned by a function KindOf that each public function calls once per text.

With the kinds known, SameText splits into clear cases. If neither text is Unicode, the byte comparison decides, as it does now. If one is Unicode and the other is Invalid, the answer is false with no conversion at all. If one is Ascii, only the Unicode text is folded, and the result is compared with the ASCII text by the routine that ignores ASCII capitals. No lowered copy of the ASCII text is needed.

If both are Unicode, I first compare the raw bytes. Folding is deterministic, so identical bytes always give identical folded texts. A successful lookup probably often meets exactly this case, since the searched text may well be spelled like the stored one. If the bytes differ, I fold both to QString and compare those directly. Both inputs are valid UTF-8, so their UTF-16 forms are well formed, and two such strings are equal exactly when their UTF-8 forms are equal. The two toUtf8 calls are therefore unnecessary here.

Take "École" and "école" as an example. Today SameText checks the first text, goes on to Folded for both, and performs fromUtf8, toCaseFolded and toUtf8 on each, which is six conversions, before it returns true. With the new code each text is classified once, the raw bytes differ at the second byte (0x89 against 0xA9), and four conversions lead to the same true. For "école" against itself the present code still makes six conversions, while the new code makes none after classification. For the single byte 0xFF against "école" the present code folds both sides to reach false, and the new code returns false straight from the kinds.

One tempting shortcut is QString::compare with Qt::CaseInsensitive, which would avoid the folded strings altogether. I do not want it, because it probably folds one code point at a time, while toCaseFolded may expand one character into several. SameText could then disagree with Folded, and Hash is computed from the toCaseFolded form. Another idea is to skip the common prefix and fold only the remainder. That is riskier than it looks, because fromUtf8 treats a leading byte order mark specially, and cutting a text in the middle can put such a mark at the front. Folding whole texts keeps today's behaviour in those corners.

The byte path deserves attention as well. Folded lowers one char at a time with AsciiLower, and SameAsciiText compares one char at a time, although AsciiWords already offers Word and LoweredWord for eight bytes at once. LoweredWord leaves bytes of 0x80 and above as they are, just as AsciiLower does, so it is also correct for invalid UTF-8. I can use it in both places and keep AsciiLower for the last zero to seven bytes.

For "Readme.txt" against "README.TXT", both ten bytes long, the present loop visits ten positions and lowers at each one where the bytes differ. The new loop loads "Readme.t" and "README.T" as two words, finds them different, lowers both to "readme.t" and goes on. The remaining "xt" and "XT" pass through the single-byte loop, and the result is true as before. Words that are already equal skip the lowering, which keeps the idea behind the present comment. The size check stays in front, so the second text is never read past its end.

SameAsciiText is also a slightly misleading name, since it serves invalid UTF-8 too, and it will now serve folded Unicode text. SameLoweredBytes describes it better. Folded then becomes a choice between UnicodeFolded, converted to UTF-8, and LoweredBytes. The opening comment has to name KindOf and must no longer say that lowering happens byte by byte.

Hash must keep its values, not only its equality guarantee. It still passes the raw bytes to LoweredHash for Ascii and Invalid texts, and the folded UTF-8 bytes for Unicode texts. Only the second classification disappears. TMediaEntries and TTextPool both look texts up by Hash and then confirm with SameText, so those two functions have to keep agreeing on every pair, and the cost of both is paid in each lookup that finds a candidate.

The existing checks already pin that 0xFF and 0xFE differ, that "[" and "{" differ, and that a text and its folded form hash alike. Useful additional tests would compare the Kelvin sign with "K" in both argument orders, and an invalid text with a valid accented one in both orders. ASCII pairs of seven, eight and nine bytes that differ only in case, and pairs whose only real difference is in the last byte, would cover the boundary between the word loop and the single-byte loop. A comparison of Folded with a simple per-byte lowering over the same lengths would cover LoweredBytes.

@@ -1,8 +1,8 @@
 /*
- * Compares and hashes texts while ignoring letter case. NeedsUnicodeFold picks the path in each of
+ * Compares and hashes texts while ignoring letter case. KindOf picks the path, once per text, in
  * Folded, Hash and SameText: valid UTF-8 with a byte of 0x80 or more goes through Qt's Unicode
  * case folding, and any other text (plain ASCII or invalid UTF-8) has only its ASCII capitals
- * lowered, byte by byte. Hash stays equal for texts SameText calls equal because both paths end in
+ * lowered. Hash stays equal for texts SameText calls equal because both paths end in
  * LoweredHash over bytes with no ASCII capitals left.
  */
 #include "medialist/TextFold.h"
@@ -33,6 +33,27 @@
     return true;
 }
 
+// Only for valid UTF-8; anything else would lose its invalid bytes in the conversion.
+QString UnicodeFolded(const QByteArray &text)
+{
+    return QString::fromUtf8(text).toCaseFolded();
+}
+
+QByteArray LoweredBytes(const QByteArray &text)
+{
+    QByteArray lowered(text.size(), Qt::Uninitialized);
+    const char *in = text.constData();
+    char *out = lowered.data();
+    qsizetype i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const uint64_t word = LoweredWord(Word(in + i));
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < text.size(); ++i)
+        out[i] = AsciiLower(in[i]);
+    return lowered;
+}
+
 // A hash of the bytes as their ASCII capitals lowered, without making that lowered copy.
 uint32_t LoweredHash(const char *data, qsizetype size)
 {
@@ -57,19 +78,32 @@
     return uint32_t(hash ^ (hash >> 32));
 }
 
-bool NeedsUnicodeFold(const QByteArray &text)
+// Unicode is valid UTF-8 beyond ASCII; the other two kinds only have their ASCII capitals lowered.
+enum class TextKind { Ascii, Unicode, Invalid };
+
+TextKind KindOf(const QByteArray &text)
 {
+    if (IsAscii(text))
+        return TextKind::Ascii;
     // Invalid UTF-8 keeps the byte path, so that conversion to QString cannot turn two different
     // invalid strings into the same text.
-    return !IsAscii(text) && QUtf8StringView(text.constData(), text.size()).isValidUtf8();
+    const bool valid = QUtf8StringView(text.constData(), text.size()).isValidUtf8();
+    return valid ? TextKind::Unicode : TextKind::Invalid;
 }
 
-bool SameAsciiText(const QByteArray &a, const QByteArray &b)
+bool SameLoweredBytes(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
         return false;
-    // Equal bytes skip the lowering; only differing bytes are compared as lowered ASCII.
-    for (qsizetype i = 0; i < a.size(); ++i)
+    // Equal words or bytes skip the lowering; only differing ones are compared as lowered ASCII.
+    qsizetype i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        const uint64_t left = Word(a.constData() + i);
+        const uint64_t right = Word(b.constData() + i);
+        if (left != right && LoweredWord(left) != LoweredWord(right))
+            return false;
+    }
+    for (; i < a.size(); ++i)
         if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
@@ -81,29 +115,33 @@
 
 QByteArray Folded(const QByteArray &text)
 {
-    if (NeedsUnicodeFold(text))
-        return QString::fromUtf8(text).toCaseFolded().toUtf8();
-    QByteArray folded(text.size(), Qt::Uninitialized);
-    char *out = folded.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = AsciiLower(text.constData()[i]);
-    return folded;
+    return KindOf(text) == TextKind::Unicode ? UnicodeFolded(text).toUtf8() : LoweredBytes(text);
 }
 
 uint32_t Hash(const QByteArray &text)
 {
-    if (!NeedsUnicodeFold(text))
+    if (KindOf(text) != TextKind::Unicode)
         return LoweredHash(text.constData(), text.size());
     // Folded text has no ASCII capitals left, so lowering it again changes nothing.
-    const QByteArray folded = Folded(text);
+    const QByteArray folded = UnicodeFolded(text).toUtf8();
     return LoweredHash(folded.constData(), folded.size());
 }
 
 bool SameText(const QByteArray &a, const QByteArray &b)
 {
-    if (!NeedsUnicodeFold(a) && !NeedsUnicodeFold(b))
-        return SameAsciiText(a, b);
-    return Folded(a) == Folded(b);
+    const TextKind kindA = KindOf(a);
+    const TextKind kindB = KindOf(b);
+    if (kindA != TextKind::Unicode && kindB != TextKind::Unicode)
+        return SameLoweredBytes(a, b);
+    // Lowering ASCII capitals leaves invalid UTF-8 invalid, so it never equals folded Unicode.
+    if (kindA == TextKind::Invalid || kindB == TextKind::Invalid)
+        return false;
+    // Unicode text can still fold to plain ASCII: the Kelvin sign becomes "k".
+    if (kindA == TextKind::Ascii)
+        return SameLoweredBytes(a, UnicodeFolded(b).toUtf8());
+    if (kindB == TextKind::Ascii)
+        return SameLoweredBytes(UnicodeFolded(a).toUtf8(), b);
+    return a == b || UnicodeFolded(a) == UnicodeFolded(b);
 }
 
 } // namespace TextFold
